The byte layout of the settings requests is hard to follow in the printer emulator. The read, write and calibration-values lengths are bare totals, the write length has no explanation at all, and the code that takes values out of a write repeats its own offsets, with a comment working two of them out by hand. Please have the layout of these three requests stated once in readable terms, with the lengths and positions following from it, so a maintainer can check one against the other. Classification, parsed values and replies must stay exactly as they are.

The emulator knows the shape of three variable requests, but it states that shape in several unrelated forms. kReadLength is 28 and kCalibrationLength is 39, each with a comment that gives the sum in words. kWriteLength is 75 with no comment. ApplyWrite then uses 13 for the mode byte and 14, 8 and 4 for the addresses, and nothing connects those numbers to 75. This is a readability problem and not a wrong result, so the work is purely one of style and every computed value has to come out the same.

The write request is where it hurts most. To check that ApplyWrite stays inside the request, a reader has to work out that the mode record ends before index 14, that seven address records of 8 bytes end before index 70, and that 5 bytes remain. The header that declares the record tags mentions a closing record for a write, and those 5 bytes fit it: a 4-byte lead and a one-byte value, the same shape as the mode record. That size is my inference from the arithmetic, but the sum only closes at 75 with it.

I want the layout described next to the request heads, in the order in which the bytes arrive. The write part starts at kWriteHead.size(), which is 9, and each following start is the previous start plus a record size. That gives kModeRecordStart 9, kAddressRecordsStart 14, kClosingRecordStart 70 and kWriteLength 75. The read length becomes 12 + 8 * 2, which is 28, and the calibration length becomes 11 + 7 * 4, which is 39.

A smaller option is to name the numbers locally inside ApplyWrite, as modeValue already does for 13. That makes the function read better, but it leaves 75 unexplained and still gives two independent descriptions of one request. Better comments beside the existing numbers have the same weakness, because a comment can drift from the number it explains. Deriving the totals makes the description and the value the same thing.

Taking the head sizes from the vectors has one consequence. A vector's size is not a compile-time constant here, so these lengths are initialised at program start and a static_assert on them is not possible. I accept that, because the definitions stand after the heads in the same source file and are therefore initialised after them. Code that classified a request before that point would already depend on heads that are not built yet. Writing 12, 9 and 11 as literals would keep constant initialisation, but it would bring back the hand counting I want to remove.

Take a write whose bytes 18 to 21 are C0 A8 01 14. Today, for k equal to 1, ApplyWrite computes 14 + 0 * 8 + 4, which is 18, and stores 192.168.1.20. With the named layout, the record starts at 14, the 4-byte lead takes it to 18, and the stored text is the same. For k equal to 7 the present expression gives 66, and the new one gives a record start of 62 plus 4, again 66. The mode byte is index 13 both ways, and zero still means DHCP while any other value means Static.

The two parsing loops carry the same kind of bare step. ReadReply advances by 2 and should advance by kTagSize. CalibrationValuesOf advances by 4 and should advance by kCalibrationValueSize. Their bounds keep the form position plus size not greater than request.size(), so the last calibration value of a 39-byte request still starts at 35 and ends exactly at the end. Four bytes of FF still give -1, since the assembly of the 32-bit value does not change.

The number of addresses appears both in the write layout and in the branch of ReadReply that accepts k from 1 to 7. Both can use kAddressCount. I could use m_addresses.size() in the member functions, but the write length is needed outside the class, so one file-level count serves both. The member array is declared with seven elements in the header, so the two must continue to agree. The comment in ReadReply that speaks of 1 to 7 and 8 to 15 remains true.

Some comments have to follow. The one in ApplyWrite that says 75 bytes should refer to kWriteLength, and the worked offsets 18 and 66 are no longer needed once the expression reads as record start plus lead. The calibration comment can drop its count of head bytes and its total, and keep the byte order and the -1 example.

Callers should notice nothing, since no public name, signature or text changes. Tests of the program already classify read and calibration requests and compare parsed calibration values, so they cover two of the three derived lengths. If I wanted one more check, it would be a 75-byte write with distinct bytes in each address, comparing Address(1), Address(7) and ModeText(), together with a 74-byte variant that must classify as Unknown.

@@ -24,11 +24,32 @@
 const Bytes kReClean = {0xA5, 0x00, 0x08, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x12, 0x02};
 const Bytes kCalibrationPage = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x43};
 const Bytes kCalibrationHead = {0xA5, 0x00, 0x24, 0x50, 0xE0, 0x2E, 0x11, 0x00, 0x00, 0x00, 0x0D};
-// Twelve head bytes and eight 2-byte tags.
-const size_t kReadLength = 28;
-const size_t kWriteLength = 75;
-// Eleven head bytes and seven 4-byte values.
-const size_t kCalibrationLength = 39;
+
+// How many addresses the settings hold; they are numbered from 1.
+const size_t kAddressCount = 7;
+
+// Read request: the head, then the tags asked for.
+const size_t kTagSize = 2;
+const size_t kReadTagCount = 8;
+const size_t kReadLength = kReadHead.size() + kReadTagCount * kTagSize;
+
+// Write request: the head, the mode record, one record per address and the closing record. Each
+// record is a lead and a value; the value is four bytes in an address record and one byte in the
+// other two.
+const size_t kWriteLeadSize = 4;
+const size_t kModeRecordSize = kWriteLeadSize + 1;
+const size_t kAddressRecordSize = kWriteLeadSize + 4;
+const size_t kClosingRecordSize = kWriteLeadSize + 1;
+const size_t kModeRecordStart = kWriteHead.size();
+const size_t kAddressRecordsStart = kModeRecordStart + kModeRecordSize;
+const size_t kClosingRecordStart = kAddressRecordsStart + kAddressCount * kAddressRecordSize;
+const size_t kWriteLength = kClosingRecordStart + kClosingRecordSize;
+
+// Calibration-values request: the head, then the values.
+const size_t kCalibrationValueSize = 4;
+const size_t kCalibrationValueCount = 7;
+const size_t kCalibrationLength = kCalibrationHead.size() + kCalibrationValueCount * kCalibrationValueSize;
+
 // Acknowledgement of a maintenance request: the frame with an empty answer.
 const Bytes kMaintenanceAck = {0xA5, 0x00, 0x04, 0x50, 0xE0, 0x2E, 0x00};
 
@@ -75,9 +96,9 @@
     std::vector<int32_t> values;
     if (ClassifySettingsRequest(request) != SettingsRequestKind::CalibrationValues)
         return values;
-    // Values start after the 11 head bytes, four big-endian bytes each, so the 39-byte request
-    // holds seven; FF FF FF FF gives -1.
-    for (size_t pos = kCalibrationHead.size(); pos + 4 <= request.size(); pos += 4) {
+    // Big-endian values, from the end of the head to the end of the request; FF FF FF FF gives -1.
+    for (size_t pos = kCalibrationHead.size(); pos + kCalibrationValueSize <= request.size();
+         pos += kCalibrationValueSize) {
         const uint32_t raw = uint32_t(request[pos]) << 24 | uint32_t(request[pos + 1]) << 16
                              | uint32_t(request[pos + 2]) << 8 | request[pos + 3];
         values.push_back(int32_t(raw));
@@ -176,7 +197,7 @@
 Bytes SettingsResponder::ReadReply(const Bytes& request) const
 {
     std::vector<Bytes> records;
-    for (size_t pos = kReadHead.size(); pos + 2 <= request.size(); pos += 2) {
+    for (size_t pos = kReadHead.size(); pos + kTagSize <= request.size(); pos += kTagSize) {
         const uint16_t tag = uint16_t(U16At(request, pos));
         // The low four bits pick the setting: 0 the mode and 1 to 7 an address, while 8 to 15 give
         // no record. The mode also gives none without mode text, so the record count may fall
@@ -184,7 +205,7 @@
         const unsigned k = tag & 0x0F;
         if (k == 0 && m_modeText)
             records.push_back(SettingsRecord(tag, *m_modeText, m_zeroTerminated));
-        else if (k >= 1 && k <= 7)
+        else if (k >= 1 && k <= kAddressCount)
             records.push_back(SettingsRecord(tag, m_addresses[k - 1], m_zeroTerminated));
     }
     return SplitIntoBlocks(SettingsPayload(0x02, uint16_t(records.size()), records));
@@ -193,14 +214,13 @@
 // Takes the values of a well-formed write: mode, then seven 4-byte addresses.
 void SettingsResponder::ApplyWrite(const Bytes& request)
 {
-    const size_t modeValue = 13;
-    // Only called for a request already classified as Write, whose 75 bytes cover every index read
-    // here; a zero mode byte means DHCP, any other Static.
-    m_modeText = request[modeValue] == 0 ? "DHCP" : "Static";
-    for (size_t k = 1; k <= 7; ++k) {
-        // Address k's four bytes start at 18 + 8(k - 1): 18 for address 1, 66 for address 7.
-        const size_t value = 14 + (k - 1) * 8 + 4;
-        m_addresses[k - 1] = DottedQuad(request, value);
+    // Only called for a request already classified as Write, whose kWriteLength bytes cover every
+    // index read here; a zero mode byte means DHCP, any other Static.
+    const uint8_t mode = request[kModeRecordStart + kWriteLeadSize];
+    m_modeText = mode == 0 ? "DHCP" : "Static";
+    for (size_t k = 1; k <= kAddressCount; ++k) {
+        const size_t recordStart = kAddressRecordsStart + (k - 1) * kAddressRecordSize;
+        m_addresses[k - 1] = DottedQuad(request, recordStart + kWriteLeadSize);
     }
 }
 
